On Linux, `/T /tmp` does not set the work folder: `/tmp` is read as the `/Tmp` option again, and the key word after it is refused as a missing directory. An existing folder given right after the work-folder option should be used, even when its name is spelled like an option.

`ReadWords` tests each word against the option spellings before it looks at `pending`, so a value is recognised only when it matches no option. The work-folder option is spelled `/T`, `-T`, `/Tmp` or `-Tmp`, compared without case, which makes `/tmp` one of its own spellings. With the words `/T /tmp key(1)`, `/tmp` merely asks for a folder again. Then `key(1)` reaches the `Pending::kFolder` branch, and the run ends with "[key(1)] はディレクトリではありません". The most ordinary work folder on Linux therefore cannot be named this way.

I want the folder test to come first, but only when a folder is pending, `FolderWordProblem` finds nothing wrong and `plat::IsFolder` confirms the word. Under the new lines, `/T /tmp key(1)` prints "◇ソート用の作業領域は /tmp です", clears `pending` and leaves `key(1)` to be read as an ordinary word. Taking whatever follows `/T` as its value would be simpler, but it would turn `/T /W key(1)` into an error where `/W` is accepted as the wide option today. Asking the file system keeps that command line working as long as no folder `/W` exists. Special-casing the text `/tmp` would miss other folders whose names match an option.

The later `Pending::kFolder` branch then only sees words that are neither usable folders nor options, so it needs only the error report, with the same choice between the two messages. The folder value is worked out once, before the chain, so both places use the same string. One visible difference goes beyond `/tmp`: if the current folder holds a folder called `-i`, `/T -i` now selects it instead of turning on ignore-case.

A test on Linux should pin down that `/T /tmp key(1)` succeeds with `/tmp` as the work folder, that `/T /W key(1)` still gives wide mode when `/W` is no folder, and that a missing folder is still refused. It still has to be checked how `JoinArgumentWords` treats a key argument containing a space or a double quote right after `/tmp`, since it may also take `/tmp` for the option.

@@ -94,7 +94,15 @@
   const char* rest = words.c_str();
   while ((rest = NextWord(rest, word.data(), " ", word.size())) != nullptr) {
     const char* w = word.data();
-    if (IsWideOption(w)) {
+    const std::string folder = pending == Pending::kFolder ? FolderWordValue(w) : std::string();
+    // An existing folder comes before the option words: "/tmp" is a folder on Linux and
+    // also a spelling of the work-folder option.
+    if (pending == Pending::kFolder && FolderWordProblem(folder) == nullptr &&
+        plat::IsFolder(folder)) {
+      SetWorkFolder(folder);
+      PrintSetting("◇ソート用の作業領域は %s です\n", folder.c_str());
+      pending = Pending::kNone;
+    } else if (IsWideOption(w)) {
       if (!s->wide) {
         s->wide = true;
         PrintSetting("◇ワイド文字を扱います\n");
@@ -140,15 +148,9 @@
       s->memoryBudget = v * kMegabyte;
       pending = Pending::kNone;
     } else if (pending == Pending::kFolder) {
-      const std::string folder = FolderWordValue(w);  // whole, as the system gave it
       const char* problem = FolderWordProblem(folder);
-      if (problem != nullptr || !plat::IsFolder(folder)) {
-        ReportPathError(problem != nullptr ? problem : "[%s] はディレクトリではありません", folder);
-        return false;
-      }
-      SetWorkFolder(folder);
-      PrintSetting("◇ソート用の作業領域は %s です\n", folder.c_str());
-      pending = Pending::kNone;
+      ReportPathError(problem != nullptr ? problem : "[%s] はディレクトリではありません", folder);
+      return false;
     } else if (IsStrayOptionWord(w, *keyText)) {
       WarnStrayOption(w);
     } else {
